The editing tests check what Delete Row, Insert Row, Append and Merge do to the data, but never that the user can take those changes back. A command that bypassed the undo history, or an Undo that left the grid stale, would pass. Typing into cells and emptying cells with the Delete key are not tested here at all.

Please have these tests also undo the work and redo it, checking the stored data, the grid and the unsaved-changes state. A cancelled tool dialog should leave nothing to undo. Existing checks must stay.

The tests in `EditingTest` stop as soon as a command has done its work. The Delete Row test compares `rowsOf(w.store())` with one, two and four after the third row goes, and the combine test ends by checking that cell (1, 3) holds "2" and that no message appeared. None of them goes on to undo, although for a user half the value of an editing command is that it can be reversed.

The cause is simply that the fixture offers nothing for it. `EditingTest` is an empty class derived from `AppTest`, so a test that wanted to verify undo would have to write its own comparison of names, records, headings and cells. That is enough repetition to explain why nobody bothers, and it is the first thing I want to fix.

The program promises a lot here. The store documents every public operation that changes the data as a step. It also says that undoing back to the loaded state clears `ChangesMade`, and that redoing away from that state sets it again. The window has public `Undo_Click` and `Redo_Click` handlers. I can therefore state strong expectations without guessing at how any command works inside.

I go through the window's handlers rather than calling `Undo` on the store. Calling the store directly would prove that the history works, but it would say nothing about the grid. A grid that keeps its old row list after an undo is just the sort of fault a main-window test should catch, so each comparison covers both sides: field names and records from the store, headings and cell texts from the grid.

For that I give the fixture a small `State` struct and a `state()` function that fills it. `expectState` compares the four members one by one instead of comparing whole structs. With a single comparison, a failure would print an unreadable object. With four, the failing part names itself, and the containers involved are ones these tests already compare and print.

The central helper is `expectUndoneAndRedone`. It remembers the present state, undoes until the store has no step left, expects the opened state with `ChangesMade` false, then redoes the same number of steps and expects the remembered state with `ChangesMade` true. It takes a short description for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which command it concerns.

I deliberately count the steps instead of demanding exactly one per command. Insert Row fills several fields and the combine commands touch many cells. They are probably grouped into single steps, but that is not something these tests should rely on. Undoing until `CanUndo` is false holds however the steps are grouped. The helper does require at least one step, so a command that leaves no history fails immediately.

An undo loop driven by `CanUndo` could spin forever if `Undo_Click` did nothing. I put a limit of 100 steps on it, far above what these tiny files need, and make that a fatal assertion with its own message. The redo loop needs no such limit because it runs exactly as often as the undo loop did, and it asserts `CanRedo` before each call.

Take the Delete Row test. It opens a file with one, two, three and four and deletes the third row, which leaves one, two and four; at present the check of that command ends there. With the helper, undoing must bring back all four records and clear the changed flag, and redoing must return to one, two and four with the flag set. The following loop still finds the three rows it expects to delete.

That test then deletes row 0 three times, so the records go in the order one, two, four. At the end I add a single `Undo_Click` on the empty grid and expect exactly one record, "four", in the store and in cell (0, 0). This is the interesting boundary, because the grid has to come back from showing no rows at all. Here one undo per deletion is a fair expectation, since each click removes one record.

For the combine test I take the state once, after opening the file with headings A and B and the row 1 and 2. Append and Merge then run as they do now, and the helper goes back over both together. The undone state must again have two headings and one row, and the redone one must have P, Q, A and B over two rows. I place this before the check that no message appeared, so that check also covers undo and redo.

The tool-button test presses Cancel in each dialog and already expects `ChangesMade` to be false. I add that the records are still one and two, and that `CanUndo` is false. An empty step would put an entry in the user's undo history that does nothing when chosen, and the changed flag alone might not reveal it.

Two kinds of editing need tests of their own. The grid model documents each cell edit as one step, so I set B in the first row to "x" and empty A in the second. A single undo must restore "3" there while "x" stays. For the Delete key I select the B cells of the last two rows and call `ListView1_KeyDown`; those two cells must become empty while 1, 3 and 5 in column A stay. Both tests finish with the full undo and redo.

I leave the existing assertions as they are and put the new ones after those they build on. In the Insert Row test this matters, because it reads `m_ask.asked` by index; the undo comes only after those reads. What remains to be confirmed by running the tests is that undo and redo ask nothing of their own. They probably do not, and the message checks in the Append and Merge test would expose a stray message there.

@@ -21,11 +21,65 @@
 
 } // namespace
 
-class EditingTest : public AppTest {};
+// Each command is a step of the store's history, so the tests of the commands
+// also take their steps back and do them again, through the window.
+class EditingTest : public AppTest {
+protected:
+    // What the store holds and what the grid shows of it.
+    struct State {
+        std::vector<std::string> names;
+        Rows records;
+        QStringList headings;
+        QStringList cells;
+    };
+
+    State state()
+    {
+        State now{window().store().GetFieldList(), rowsOf(window().store()), headings(), {}};
+        for (int row = 0; row < rows(); ++row)
+            for (int column = 0; column < now.headings.size(); ++column)
+                now.cells << cell(row, column);
+        return now;
+    }
+
+    void expectState(const State& expected)
+    {
+        const State now = state();
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_EQ(now.records, expected.records);
+        EXPECT_EQ(now.headings, expected.headings);
+        EXPECT_EQ(now.cells, expected.cells);
+    }
+
+    // Undoes every step back to `opened`, the state after the load, and
+    // redoes them all; `what` names the command when a check fails.
+    void expectUndoneAndRedone(const char* what, const State& opened)
+    {
+        SCOPED_TRACE(what);
+        Form1& w = window();
+        const State done = state();
+        int steps = 0;
+        for (; w.store().CanUndo(); ++steps) {
+            ASSERT_LT(steps, 100) << "Undo leaves its step in place";
+            w.Undo_Click();
+        }
+        ASSERT_GT(steps, 0) << "the command left no step";
+        expectState(opened);
+        EXPECT_FALSE(w.store().ChangesMade());
+        for (int left = steps; left > 0; --left) {
+            ASSERT_TRUE(w.store().CanRedo());
+            w.Redo_Click();
+        }
+        EXPECT_FALSE(w.store().CanRedo());
+        expectState(done);
+        EXPECT_TRUE(w.store().ChangesMade());
+    }
+};
 
 TEST_F(EditingTest, DeleteRowDeletesTheRecordTheSelectedRowShows)
 {
     open("N\r\none\r\ntwo\r\nthree\r\nfour\r\n");
+    const State opened = state();
     Form1& w = window();
     listView()->clearSelection();
     click("PushButton3");
@@ -33,6 +87,7 @@
     listView()->selectRow(2);
     click("PushButton3");
     EXPECT_EQ(rowsOf(w.store()), (Rows{{"one"}, {"two"}, {"four"}}));
+    expectUndoneAndRedone("delete row", opened);
     // With no rows left, Rearrange asks for a file.
     for (int left = 3; left > 0; --left) {
         listView()->selectRow(0);
@@ -41,17 +96,23 @@
     ASSERT_EQ(rows(), 0);
     click("PushButton22");
     EXPECT_EQ(messages(), (std::vector<std::string>{"Please load CSV file first."}));
+    // The row deleted last comes back into the empty grid.
+    w.Undo_Click();
+    EXPECT_EQ(rowsOf(w.store()), (Rows{{"four"}}));
+    EXPECT_EQ(cell(0, 0), "four");
 }
 
 TEST_F(EditingTest, InsertRowAsksForEachColumnAndKeepsTypedValues)
 {
     open("Name,City\r\nAnn,Oslo\r\n");
+    const State opened = state();
     m_ask.inputs = {QStringLiteral("Bob"), QString()};
     click("PushButton5");
     EXPECT_EQ(rowsOf(window().store()), (Rows{{"Ann", "Oslo"}, {"Bob", ""}}));
     EXPECT_EQ(m_ask.asked[1].text, "Enter Name Value: ");
     EXPECT_EQ(m_ask.asked[2].text, "Enter City Value: ");
     EXPECT_EQ(m_ask.asked[2].title, "Input Value");
+    expectUndoneAndRedone("insert row", opened);
 
     // Without a header line the values go to their own fields all the same.
     restart();
@@ -81,6 +142,8 @@
         EXPECT_EQ(headings(), QStringList{"N"}) << "the grid is filled again";
     }
     EXPECT_FALSE(w.store().ChangesMade());
+    EXPECT_EQ(rowsOf(w.store()), (Rows{{"one"}, {"two"}}));
+    EXPECT_FALSE(w.store().CanUndo()) << "a cancelled dialog leaves no step";
     EXPECT_TRUE(messages().empty());
 }
 
@@ -90,6 +153,7 @@
 {
     window().setCurrentSeparator(QStringLiteral(";"));
     open("A;B\r\n1;2\r\n");
+    const State opened = state();
     const QString more = QString::fromStdString(m_dir.file("more.csv", "P;Q\r\n3;4\r\n"));
     const auto okWith = [&](const QString& path) {
         QTimer::singleShot(0, [path] {
@@ -109,7 +173,36 @@
     EXPECT_EQ(headings(), (QStringList{"P", "Q", "A", "B"}));
     EXPECT_EQ(cell(0, 0), "3");
     EXPECT_EQ(cell(1, 3), "2");
+    expectUndoneAndRedone("append and merge", opened);
     EXPECT_TRUE(messages().empty());
+}
+
+// Each edit of a cell is a step of its own: Undo takes back the last one alone.
+TEST_F(EditingTest, UndoTakesBackOneCellEditAtATime)
+{
+    open("A,B\r\n1,2\r\n3,4\r\n");
+    const State opened = state();
+    Form1& w = window();
+    w.grid().setData(w.grid().index(0, 1), QStringLiteral("x"), Qt::EditRole);
+    w.grid().setData(w.grid().index(1, 0), QString(), Qt::EditRole);
+    EXPECT_EQ(rowsOf(w.store()), (Rows{{"1", "x"}, {"", "4"}}));
+    w.Undo_Click();
+    EXPECT_EQ(rowsOf(w.store()), (Rows{{"1", "x"}, {"3", "4"}}));
+    EXPECT_EQ(cell(1, 0), "3");
+    w.Redo_Click();
+    expectUndoneAndRedone("cell edits", opened);
+}
+
+TEST_F(EditingTest, DeleteKeyEmptiesTheSelectedCellsAndUndoFillsThemAgain)
+{
+    open("A,B\r\n1,2\r\n3,4\r\n5,6\r\n");
+    const State opened = state();
+    Form1& w = window();
+    const QItemSelection cells(w.grid().index(1, 1), w.grid().index(2, 1));
+    listView()->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    w.ListView1_KeyDown(Qt::Key_Delete);
+    EXPECT_EQ(rowsOf(w.store()), (Rows{{"1", "2"}, {"3", ""}, {"5", ""}}));
+    expectUndoneAndRedone("the Delete key", opened);
 }
 
 // Find and Replace reads the grid's selection by its ranges: a block of rows
